Starting a man-overboard event from the toolbar forces a fixed set of map layers: wind arrows and boat trace on; weather fields, isobars, tides and polar off. Cancelling the event leaves that set in place, so after a mistaken click the user has to rebuild the display by hand. Cancelling should bring back the layers that the start changed, with their buttons. A weather field chosen during the event should win over the earlier one, and isobars or a weather field whose button is now disabled should stay off. Zoom, boat display and boat following stay as the event left them.

The man-overboard button acts as a toggle, and its Checked mark decides which half runs. The starting half forces the layers to a fixed set, for instance switching the wind arrows on, calling OtherFieldsOff(nullptr) and switching the isobars off. The cancelling half takes the mark back, clears the positions and the time, sets MobActive to false and redraws. The comment above the forced set says outright that cancelling does not bring the earlier layers back, and the cause is simple: the old values are overwritten and nobody keeps them.

The fix therefore needs a memory that is filled just before the first forced write and read when the event is cancelled. I keep it in a small struct, MobLayers, whose default values equal the values that the click forces. With nothing remembered, a restore then finds no difference and touches no layer. The restore also resets the struct once it has copied it, so a later cancel cannot reuse an old snapshot.

A plain write-back of every value would be shorter, but it would undo choices made during the event. If the isobars are off before the start and the user switches them on while the event runs, writing back false would remove them. So the restore acts only where the remembered value differs from the forced one. Each such layer has just one value to return to, and a layer that the start did not change keeps whatever the user has made of it since.

The weather fields need more care because they exclude each other, so one remembered field is enough. I store it as a Field, which carries both the address of the flag and the button index. ShownWeatherField finds it by walking WeatherFields, and the restore calls the same helper to see whether a field is on now. If one is, the user has chosen it during the event, and the remembered field stays off. Otherwise two exclusive fields would be drawn together.

The data can also change while the event runs. The toolbar states disable a weather button when the active file lacks its field, so I switch the isobars or a field back on only if the button is enabled. The pressure field has index -1 and no button to ask. It hangs on the isobars, so it comes back only when they are shown, which is why the isobars are restored before the weather field. The test of Enabled applies only to switching these layers on; returning the wind arrows to off needs no data.

Suppose the clouds and the isobars are on and the wind arrows are off. After a start, the arrows are on and the other two are off. Today a cancelling click leaves exactly that state. With the change, the same click switches the arrows off and the isobars and clouds on, and Set moves their Checked marks too. Now suppose the clouds are on before the start and the user switches the waves on during the event. After the cancel the waves stay on and the clouds stay off.

The snapshot is taken at the point where the forcing begins, so a start that is refused for want of NMEA input should record nothing, as that check has to come earlier. The restore runs before the Redraw that the cancelling half already makes, so no second redraw is needed. I leave the zoom, the boat display and the boat following alone: moving the map away from the boat at the moment of cancelling would be a surprise, and only the layers are costly to rebuild. The comment about earlier layers not coming back becomes false and has to be rewritten.

A test should start and cancel with clouds and isobars on and arrows off, and compare both the flags and the Checked marks with those before the start. Further cases should switch another weather field on during the event, disable the clouds button before the cancel, and show the pressure field with the isobars beforehand. One more should switch the isobars on during the event when they were off before, and expect them to remain on after the cancel.

@@ -163,6 +163,23 @@
             Set(*f.flag, f.index, false);
 }
 
+// The first weather field that is on; its flag is null when all are off.
+Field ShownWeatherField()
+{
+    for (const Field& f : WeatherFields())
+        if (*f.flag)
+            return f;
+    return {-1, nullptr};
+}
+
+// The layers the man-overboard click forces, as they stood before it. The defaults are the values
+// it forces, so with nothing remembered there is nothing to bring back.
+struct MobLayers {
+    bool arrows = true, isobars = false, tides = false, polar = false, trace = true;
+    Field weather{-1, nullptr};
+};
+MobLayers LayersBeforeMob;
+
 // The active wind entry's header flag; `load` first makes the entry loaded.
 bool ActiveWindHas(bool GribEntry::*field, bool load)
 {
@@ -342,6 +359,41 @@
     Redraw();
 }
 
+void RememberLayersBeforeMob()
+{
+    const Viewport& v = MainViewport;
+    LayersBeforeMob.arrows = v.Winds.ShowArrows;
+    LayersBeforeMob.isobars = v.Winds.ShowIsobars;
+    LayersBeforeMob.tides = v.Currents.ShowTides;
+    LayersBeforeMob.polar = v.Boat.ShowPolar;
+    LayersBeforeMob.trace = v.Boat.ShowTrace;
+    LayersBeforeMob.weather = ShownWeatherField();
+}
+// Puts back only what the start changed; any other layer keeps what the user made of it since.
+void RestoreLayersBeforeMob()
+{
+    Viewport& v = MainViewport;
+    const MobLayers before = LayersBeforeMob;
+    LayersBeforeMob = MobLayers{};
+    if (!before.arrows)
+        Set(v.Winds.ShowArrows, MainBtnWindArrows, false);
+    if (before.isobars && Enabled(MainBtnIsobars))
+        Set(v.Winds.ShowIsobars, MainBtnIsobars, true);
+    if (before.tides)
+        Set(v.Currents.ShowTides, MainBtnTides, true);
+    if (before.polar)
+        v.Boat.ShowPolar = true;
+    if (!before.trace)
+        v.Boat.ShowTrace = false;
+    // The fields exclude each other, so one chosen during the event wins. A disabled button means
+    // its data is gone; the pressure field has no button and hangs on the isobars.
+    const Field& f = before.weather;
+    if (!f.flag || ShownWeatherField().flag)
+        return;
+    if (f.index < 0 ? v.Winds.ShowIsobars : Enabled(f.index))
+        Set(*f.flag, f.index, true);
+}
+
 // The button's Checked mark tells a starting click from a cancelling one. Starting needs NMEA
 // input: without it the mark is taken back and no position, time or layer is touched.
 void ManOverboardClick()
@@ -354,6 +406,7 @@
         MobPosition = MobDriftPosition = LonLat{};
         MobTime = DateTime();
         MobActive = false;
+        RestoreLayersBeforeMob();
         Redraw();
         return;
     }
@@ -375,8 +428,9 @@
     // the time are in place.
     MobActive = true;
     v.Zoom = 300000;
-    // From here the layers are forced to a fixed set, whatever was shown before. Cancelling does
-    // not bring the earlier layers back.
+    // From here the layers are forced to a fixed set, whatever was shown before. They are
+    // remembered first, so that cancelling can bring them back.
+    RememberLayersBeforeMob();
     Set(v.Winds.ShowArrows, MainBtnWindArrows, true);
     OtherFieldsOff(nullptr);
     Set(v.Winds.ShowIsobars, MainBtnIsobars, false);
